OpenStreams waits for its streams by checking on a fixed 10 ms interval, so the reported time can include up to about one interval of idle sleep. The wait should end as soon as the last stream has opened or failed, still giving up after 60 seconds, so that small differences in opening speed show.

After spawning `count` coroutines, `OpenStreams` loops on `ready + failed < count` and sleeps 10 ms between checks. That sleep lies inside the `for (auto _ : state)` body, so it is part of what the benchmark measures. The main thread learns that the last stream has settled only at its next check. If the last one settles 43 ms after the loop starts, the loop sees it at about 50 ms at the earliest. If it settles after 3 ms, the loop leaves at about 10 ms. With a condition variable the main thread wakes at about 43 ms and 3 ms, plus the normal wake-up latency.

A shorter sleep would only shrink the error, and it would wake the main thread more often while the task threads are working. Notifying from inside the coroutine would need a call beside each `++*failed` and beside `++*ready`, which is easy to miss in a later exit path. `asio::co_spawn` already takes a completion token where `asio::detached` stands, so I pass a handler there. It runs once the coroutine is over, whichever way it ended. `asio::use_future` would also report completion, but it keeps shared state for each stream, and that would count towards `rss_delta_mb`.

The handler decrements a pending count under the existing `mutex` and notifies at zero. The waiter tests the same count under the same mutex, so a wake-up cannot be lost between its test and its sleep. The count and the condition variable are held by `shared_ptr`, because a handler may still run after the 60 s limit has passed. The waiter's lock has its own scope, so it is released before `rss_mb()` reads memory. `ready` and `failed` still feed the counters, and both are updated before the handler runs.

One case differs. A coroutine that ends with an exception increments neither counter, so today the loop runs to its deadline. With the handler it counts as settled and the wait ends, while `open` plus `failed` stays below `count`. A check should confirm that a normal run still has `open` plus `failed` equal to `count`, and that a stream which never settles still ends the wait after 60 s.

@@ -1,7 +1,6 @@
 // HTTP client throughput against a local keep-alive server, compared with a
 // blocking curl_easy_perform loop on one reused handle; and the memory held by
 // many concurrently open streams.
-#include <asio/detached.hpp>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -11,10 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/http.hpp"
@@ -160,6 +160,10 @@
     auto held = std::make_shared<std::vector<http::Response>>();
     auto mutex = std::make_shared<std::mutex>();
     std::atomic<int> ready{0}, failed{0};
+    // Streams not yet opened or failed, guarded by mutex. Shared with the completion handlers,
+    // which may outlast the wait below.
+    auto pending = std::make_shared<int>(count);
+    auto settled = std::make_shared<std::condition_variable>();
     for (int i = 0; i < count; ++i) {
       asio::co_spawn(
           vrem::platform::executor(),
@@ -183,10 +187,17 @@
             // Counted after the response is stored, so every stream in ready is already in held.
             ++*ready;
           }(client, url, held, mutex, &ready, &failed),
-          asio::detached);
-    }
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ready + failed < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+          // Runs once the coroutine is over, whichever way it ended.
+          [mutex, pending, settled](std::exception_ptr) {
+            std::lock_guard lock(*mutex);
+            if (--*pending == 0) settled->notify_one();
+          });
+    }
+    {
+      // Woken by the last stream, because a polling interval would show up in the measured time.
+      std::unique_lock lock(*mutex);
+      settled->wait_for(lock, 60s, [&] { return *pending == 0; });
+    }
     double after = rss_mb();
     state.counters["open"] = ready.load();
     state.counters["failed"] = failed.load();
